The randomized overlay test is meant to prove that the overlays on each display match that display's slot. Today a slot's window can cover the wrong rectangle, for instance an old layout of the display or another display's area, and the per-step check still passes. The check should fail when an overlay does not cover its own display, or when a display carries an overlay its slot does not hold.

For each slot, `checkInvariants` collects the visible windows in `held`, then counts the visible ports whose frame equals `slot->screen().frame` and asserts only that this count is at most two. An overlay with a wrong frame is simply not counted, so the count falls instead of rising and the upper bound still holds. The later comparison of `held.size()` with the number of visible windows does not help either, because the misplaced window does belong to a slot and is in both totals.

Take a display with frame {1000, 0, 1000, 800} whose slot shows one overlay made for {1000, 0, 1280, 800}. Under the present lines `visible` is 0, and 0 is within the limit of two. Under the new lines the frame comparison fails at once for that window. Now take a display at {0, 0, 1000, 800} with one overlay of its own, and let another slot's overlay lie on the same rectangle. At present `visible` is 2, which passes as if it were a cross-fade. With the new lines the slot's own set holds one port, so comparing 2 with 1 fails, and it fails on the display that is covered by mistake.

I compare frames where the windows of a slot are gathered, because steady, incoming and outgoing windows all pass through that loop. The comparison also covers windows that are ordered out, since a hidden steady window with a stale frame would be wrong the next time it is shown. I check `OverlayWindow::frame()` and the port's frame separately: the first is the overlay's own idea of its area, and the second is what the factory was asked to cover. Merely lowering the limit of two would not work, because a cross-fade rightly has two overlays and a count of zero would still pass unnoticed.

The visible ports of one slot go into their own set first and are then merged into `held`, so the total after the loop keeps its meaning. A set is still needed because the outgoing window is the steady one and would otherwise be counted twice. The exact count relies on no two slots having the same frame, which the existing comment already states for the layouts of display 2. I keep the limit of two next to the exact comparison, since it states a separate rule and costs nothing.

These expectations should hold for the program as it stands. `OverlayWindow::make` takes the screen frame to cover, and `replaceScreen` is documented for a display that kept its frame, so a display that moves or changes size probably gets a new slot. The simulated display changes are what put this to the test: after each one, the windows of every slot have to cover the frame which that slot reports, whether the slot is showing, cross-fading or idle.

@@ -269,12 +269,23 @@
             crossfadingSlots += slot->incomingWindow() != nullptr;
             const std::array<const OverlayWindow*, 3> ofSlot{&steady, slot->incomingWindow(),
                                                              slot->outgoingWindow()};
+            // The visible ports of this slot alone, compared below with what lies on its display.
             // The set removes the duplicate, since the outgoing window is the steady one.
+            std::set<const FakeOverlayWindowPort*> own;
             for (const OverlayWindow* w : ofSlot) {
-                if (w != nullptr && w->isVisible()) {
-                    held.insert(&portOf(*w));
+                if (w == nullptr) {
+                    continue;
                 }
-            }
+                // Checked for hidden windows too: a stale frame would show at the next fade-in.
+                ASSERT_EQ(w->frame(), slot->screen().frame)
+                    << "an overlay does not cover its own display";
+                ASSERT_EQ(portOf(*w).frame(), slot->screen().frame)
+                    << "a platform window does not cover its own display";
+                if (w->isVisible()) {
+                    own.insert(&portOf(*w));
+                }
+            }
+            held.insert(own.begin(), own.end());
             // No fade lasts longer than the slowest appearance.
             constexpr double kLongest = DimmingConfiguration::appearanceDurationMax;
             switch (slot->state()) {
@@ -331,12 +342,15 @@
                 break;
             }
             // Counts visible overlays whose frame equals this display's frame; the steady and
-            // incoming windows allow at most two. No layout of display 2 shares display 1's frame.
+            // incoming windows allow at most two. No layout of display 2 shares display 1's frame,
+            // so the count must be exactly the slot's own visible windows.
             int visible = 0;
             for (const auto* port : factory.visibleWindows()) {
                 visible += port->frame() == slot->screen().frame;
             }
             ASSERT_LE(visible, 2) << "at most two overlays per display";
+            ASSERT_EQ(visible, static_cast<int>(own.size()))
+                << "a display carries an overlay its slot does not hold";
         }
         // Every window on screen belongs to a slot: no stray overlay.
         ASSERT_EQ(held.size(), factory.visibleWindows().size());
